The interface promises that `ReadBuffer` and `WriteBuffer` accept a `Size` below 0, and that the buffer may then be null. The storage tests stop at a size of 0, so a regression for negative sizes would go unnoticed. Please cover negative sizes in both directions: reading gives 0 bytes and leaves the buffer alone, and writing stores an empty value, whether it replaces, creates or appends.

The contract of `IArbel` is explicit here: `ReadBuffer` takes a null `Buffer` when `Size` is 0 or less, and `WriteBuffer` stores the empty text for such a `Size`. `Size` is a signed 32-bit integer, so a host that computes a length by subtraction can easily arrive at a negative one. The read test ends with a single call of size 0 and a real pointer, and it does not look at `out` after that call. A negative size that slipped through a conversion to an unsigned type would turn into a huge capacity, and this test would not notice.

I extend the read check in place, because the test already holds a value of 5 bytes and a buffer whose content is known. Under the present lines, only size 0 is tried and a result of 0 is expected. Under the new lines, 0, -1 and `INT32_MIN` are each tried, once with `out.data()` and once with `nullptr`, and each call must return 0. Afterwards `out` must still be 0, 1, 2, 3, 4 followed by three bytes of 0xEE. The real pointer shows whether anything is stored, and the null pointer shows that the documented permission holds. The value stored under `\B` is not empty, so a 0 really comes from the size and not from a lack of data.

Writing deserves a test of its own, since an empty value is something different from no value. For -1 and `INT32_MIN`, I first store three bytes, whose text is "000102", and then write with the negative size. `ReadValue` must then give the empty string. If the call were silently skipped, "000102" would still be there and the check would fail. I do this with a null pointer and again with a pointer to real bytes, so that the size alone has to decide. `INT32_MIN` is worth including beside -1 because negating it overflows, which catches code that tries to repair the sign.

Two more situations follow from the same rule. A negative size on a missing key must still create the key with one empty slot, so I check `ValueExists` as well as the text, because `ReadValue` gives an empty string for a missing key too. With `Append` set, the empty text must become a second slot after the existing one. The test opens the key, steps to that slot with `NextValue`, reads it through the path ".", and then expects a further `NextValue` to return false, so exactly one slot was added.

I could call `HexEncode` and `HexDecode` with negative counts instead, but that would say nothing about the narrower `Size` parameter or about the slots, which is where a host meets the behaviour. The expectations come from the documented contract, so the library itself should need no change. Probably both methods simply hand the size on to those two routines, which take 64-bit counts.

@@ -167,7 +167,13 @@
   // bytes of the buffer keep their 0xEE.
   EXPECT_EQ(s.ReadBuffer(u"\\B", out.data(), 8), 5);
   EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(s.ReadBuffer(u"\\B", out.data(), 0), 0);
+  // A size of 0 or less leaves no room, so nothing is stored, and the buffer may then be null.
+  for (std::int32_t size : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(s.ReadBuffer(u"\\B", out.data(), size), 0);
+    EXPECT_EQ(s.ReadBuffer(u"\\B", nullptr, size), 0);
+  }
+  EXPECT_EQ(out, (Bytes{0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(BinaryTest, MissingKeysGiveNothingAndCreateNothing) {
@@ -197,6 +203,32 @@
   // alone.
   EXPECT_TRUE(s.NextValue());
   EXPECT_EQ(s.ReadInteger(u".", 0), 5);
+}
+
+TEST_F(BinaryTest, NegativeSizesStoreTheEmptyText) {
+  const Bytes bytes = Sequence(3);
+  for (std::int32_t size : {-1, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    // The size alone decides, so a pointer to real bytes gives the same as a null one. The three
+    // bytes stored before each call would still be there if the call did nothing.
+    for (const std::uint8_t* buffer : {static_cast<const std::uint8_t*>(nullptr), bytes.data()}) {
+      s.WriteBuffer(u"\\B", bytes.data(), 3, false);
+      s.WriteBuffer(u"\\B", buffer, size, false);
+      EXPECT_EQ(s.ReadValue(u"\\B"), Variant(AnsiString()));
+    }
+  }
+  // A missing key is made, with one empty slot.
+  s.WriteBuffer(u"\\New", nullptr, -1, false);
+  EXPECT_TRUE(s.ValueExists(u"\\New"));
+  EXPECT_EQ(s.ReadValue(u"\\New"), Variant(AnsiString()));
+  // With true, the empty text becomes a second slot, and the last one.
+  s.WriteBuffer(u"\\A", bytes.data(), 3, false);
+  s.WriteBuffer(u"\\A", nullptr, -1, true);
+  EXPECT_EQ(s.ReadValue(u"\\A"), Variant(AnsiString("000102")));
+  s.OpenKey(u"\\A", false);
+  EXPECT_TRUE(s.NextValue());
+  EXPECT_EQ(s.ReadValue(u"."), Variant(AnsiString()));
+  EXPECT_FALSE(s.NextValue());
 }
 
 TEST_F(BinaryTest, TooLargeABufferStoresNothing) {
